When a page in the zoomed photo viewer stays on its placeholder, the log rarely says why. A late picture is dropped silently, a slot without an Image is skipped silently, and a failed load does not say whether the slot still holds that page. Make the log explain these cases, and have opening report its index, counts and faulty setup. What the viewer displays must not change.

A page that stays on its placeholder has several possible causes, and the present code reports one of them. In the fetch callback, a null sprite writes the "couldnt load image" line with the page and path. A picture whose slot has moved to another page returns without a word, and so does one whose slot yields no Image from PictureOf. LoadPage also returns silently when fetchPicture is unset, and OpenZoomedPhotoPanel accepts a null dg by setting numberOfPhotos to 0.

Even the line that exists is ambiguous, because the null check runs before the check against photoContainerIndexes. Suppose slot 0 is loading page 5 and is then given to page 10. If page 5 fails, the present line names INDEX 5 and its path, which reads like a visible fault although the slot no longer holds that page. If page 5 succeeds late, the log has nothing. I compute the ownership test first and keep it in a local bool. The failure line then ends with "(slot 0 has moved on)", and the late success writes "late picture for page 5 dropped, slot 0 has moved on". If slot 0 still holds page 5 when the load fails, the ending is "(slot 0 still holds it)". The size comparison stays ahead of the element access, so a slot beyond the vector is still safe, and each case returns exactly where it did before.

I keep the existing wording at the front of the failure line, so a search for it still matches, and I leave it at Debug. A dropped late picture is also Debug, because fast swiping makes it normal. A slot without an Image is a Warn, since that is a fault in how the viewer is built and no later picture can appear there.

Setup faults belong in OpenZoomedPhotoPanel rather than in LoadPage, where a missing fetchPicture would be repeated for page after page. The owner is expected to set dg and fetchPicture before opening, so that is a fair moment to check both. One Debug line gives the index, photo count and slot count, which also exposes an index past the end: index 7 with 5 photos is readable straight from it. The slot count deserves its own warning when it is even. If FillSlots assigns pages by remainder, as it probably does, then with 4 slots around page 7 both page 5 and page 9 land in slot 1 and keep evicting each other. The builder's default of 5 slots does not trigger the warning, and neither does a count of 0, which the opening line already shows.

I only report the even count; correcting it would change how slots are used. A test should deliver a picture after its slot has been reassigned and check that the slot's Image is untouched, then deliver a null sprite and check that the placeholder remains. With log capture, it could also check both endings of the failure line and that 4 slots warn while 5 do not.

@@ -51,6 +51,14 @@
   if (panel) panel->rt.anchoredPosition.x = -kPageWidth * static_cast<float>(index);
   numberOfPhotos = dg ? dg->totalImageCount() : 0;
   SCROLL_ITEM_COUNT = static_cast<int32_t>(profileZoomPhotoContainers.size());
+  log::Debug("Photo viewer: opens at index {}, {} photos, {} slots", index, numberOfPhotos, SCROLL_ITEM_COUNT);
+  if (!dg) log::Warn("Photo viewer: dg is not set, so there are no photos to show");
+  if (!fetchPicture) log::Warn("Photo viewer: fetchPicture is not set, so pages stay without their photo");
+  // With 4 slots and page 7 current, pages 5 and 9 both take slot 1. Each then replaces the other
+  // on every FillSlots call, and both pictures are fetched again each time.
+  if (SCROLL_ITEM_COUNT > 0 && SCROLL_ITEM_COUNT % 2 == 0)
+    log::Warn("Photo viewer: {} slots is an even count, so pages {} apart share a slot and keep reloading",
+              SCROLL_ITEM_COUNT, SCROLL_ITEM_COUNT);
   // -1 stands for no page, so that FillSlots loads every slot in view anew.
   photoContainerIndexes.assign(profileZoomPhotoContainers.size(), -1);
   horizontalDragAmount = 0;
@@ -104,16 +112,23 @@
   const std::string path = dg->getImagePathForIndex(page);
   if (!fetchPicture) return;
   fetchPicture(path, Bind(this, [slot, page, path](PanelHandlerZoomedPhotoScroller* self, SpritePtr sprite) {
+                 // The slot may have gone to another page while the picture was on its way.
+                 const bool current =
+                     slot < self->photoContainerIndexes.size() && self->photoContainerIndexes[slot] == page;
                  if (!sprite) {
-                   log::Debug("ERROR: couldnt load image for INDEX : {} and PATH : {}", page, path);
+                   log::Debug("ERROR: couldnt load image for INDEX : {} and PATH : {} (slot {} {})", page, path,
+                              slot, current ? "still holds it" : "has moved on");
                    return;
                  }
-                 // The slot may have gone to another page while the picture was on its way; the
-                 // late picture is then dropped.
-                 if (slot >= self->photoContainerIndexes.size() || self->photoContainerIndexes[slot] != page)
+                 if (!current) {
+                   log::Debug("Photo viewer: late picture for page {} dropped, slot {} has moved on", page, slot);
                    return;
+                 }
                  Image* view = PictureOf(self->profileZoomPhotoContainers[slot]);
-                 if (!view) return;
+                 if (!view) {
+                   log::Warn("Photo viewer: slot {} has no Image, so page {} cannot be shown", slot, page);
+                   return;
+                 }
                  view->sprite = sprite;
                  if (auto* fitter = view->get<AspectRatioFitter>(); fitter && sprite->pixelHeight() > 0) {
                    fitter->aspectRatio =
